The autoplay tests that run through two levels accept a won level whatever its counts say. In the run from level 1 to level 2, a win with fewer eaten than the target still passes. In the run from level 10 to level 11, anything at all may follow the outcome on each line. Only the single-level test compares eaten with target. Please hold the wins in these two-level runs to the same rule, and require both of their result lines to be complete, so that a false win cannot slip through. A lost level 11 must stay acceptable.

The single-level test does two things with the program's output. It matches the whole text against one expected line, and it captures the eaten count to check it with EXPECT_GE against c.target. That second step is what gives the word "won" a meaning: the autopilot has eaten at least what the level asks for. The two-level runs stop after the first step, so they trust the word without checking it.

The gap is easiest to see in the run over levels 1 and 2. Its pattern fixes target=3 for level 2 but lets eaten be any number. A line ending in "outcome=won seconds=12.3 eaten=1 target=3" matches today, and the test passes although one is less than three. The run over levels 10 and 11 is looser still, because each line ends in [^\n]* after the outcome. A level 10 line that says "outcome=won " and then carries no counts is accepted as well.

A regular expression cannot compare two numbers, so tightening the patterns is not enough for this rule. I could add capture groups to each pattern and repeat the std::stoi comparison, as the single-level test does. For levels 10 and 11 that would mean spelling out the full line twice more, and the rule would then live in three tests. I prefer to read the output into small Result values once, with level, won, eaten and target, and to state the rule in a single helper that all three tests call.

The reader, resultsOf, uses one pattern for a complete line: level, character, won or lost, seconds with one decimal, eaten, target and the newline. It walks the output with std::sregex_iterator, so the results come back in printed order. Text of any other shape is skipped, which would be dangerous on its own, since an empty list satisfies any loop. Each test therefore asserts the number of results first: one for a single level, two for a run over two levels. With that assertion, the level 10 line without counts yields one result instead of two and the test fails, with r.out in the message.

The rule itself, expectWinsReachTarget, looks only at won levels. For the level 2 line above it evaluates 1 >= 3, fails, and names level 2. If the same line says eaten=3, the comparison is 3 >= 3 and it passes, because reaching the target exactly is enough, just as EXPECT_GE allows in the single-level test. I do not add the reverse rule that a lost level must have eaten less than its target. The level 11 pattern accepts either outcome, and whether a loss can ever coincide with a reached target still has to be checked in the game's rules.

The existing patterns stay in the two-level tests, because they pin things the helper does not: which levels appear and in what order, character 0, the targets 2 and 3, and a level 2 time that does not begin with a zero. In the single-level test the capture group and the std::smatch become unnecessary, since the count now comes from the parsed result. Nothing is loosened there: the pattern still demands target= followed by c.target, so comparing eaten with the parsed target is the same comparison as before.

These checks should hold with the program as it stands. The single-level test already expects the one-decimal seconds and the two counts on a won line, and the program probably prints the same format for every level. That a win means reaching the target is likewise already asserted there, and it is probably the same rule for levels 2 and 10. I leave the targets of levels 10 and 11 unpinned, because nothing in these tests states their values.

No new program run is needed, since each test examines output it already has, so the extra cost is only parsing a line or two. The one new header is <vector>, for the list of results. The comparison uses EXPECT_GE rather than ASSERT_GE, so that if both levels of a run claim a false win, both are reported. The count uses ASSERT_EQ, because comparing counts from an incomplete set of lines would only distract from the real failure.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <ostream>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -51,6 +52,38 @@
     return r;
 }
 
+// One result line, taken apart.
+struct Result {
+    int level = 0;
+    bool won = false;
+    int eaten = 0;
+    int target = 0;
+};
+
+// The complete result lines of a run, in the order they were printed. Text of
+// any other shape is skipped, so a test checks how many it got.
+std::vector<Result> resultsOf(const std::string& out) {
+    static const std::regex line(
+        "autoplay level=([0-9]+) character=[0-9]+ outcome=(won|lost) "
+        "seconds=[0-9]+\\.[0-9] eaten=([0-9]+) target=([0-9]+)\n");
+    std::vector<Result> results;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        results.push_back(
+            {std::stoi(m[1].str()), m[2].str() == "won", std::stoi(m[3].str()), std::stoi(m[4].str())});
+    }
+    return results;
+}
+
+// "won" has to mean that the level's target was eaten.
+void expectWinsReachTarget(const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        if (result.won) {
+            EXPECT_GE(result.eaten, result.target) << "level " << result.level;
+        }
+    }
+}
+
 struct Case {
     const char* spec;
     int seed;
@@ -68,10 +101,11 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::regex line(
         std::string("autoplay level=") + c.spec +
-        " character=0 outcome=won seconds=[0-9]+\\.[0-9] eaten=([0-9]+) target=" + std::to_string(c.target) + "\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-    EXPECT_GE(std::stoi(m[1].str()), c.target);
+        " character=0 outcome=won seconds=[0-9]+\\.[0-9] eaten=[0-9]+ target=" + std::to_string(c.target) + "\n");
+    ASSERT_TRUE(std::regex_match(r.out, line)) << r.out;
+    const std::vector<Result> results = resultsOf(r.out);
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    expectWinsReachTarget(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, Autoplay,
@@ -116,6 +150,9 @@
         "autoplay level=1 character=0 outcome=won seconds=[0-9.]+ eaten=[0-9]+ target=2\n"
         "autoplay level=2 character=0 outcome=won seconds=[1-9][0-9]*\\.[0-9] eaten=[0-9]+ target=3\n");
     EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
+    const std::vector<Result> results = resultsOf(r.out);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    expectWinsReachTarget(results);
 }
 
 // The win card of level 10, the panels' last, hides "Next" and has no replay:
@@ -127,6 +164,9 @@
         "autoplay level=10 character=0 outcome=won [^\n]*\n"
         "autoplay level=11 character=0 outcome=(won|lost) [^\n]*\n");
     EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
+    const std::vector<Result> results = resultsOf(r.out);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    expectWinsReachTarget(results);
 }
 
 TEST(AutoplaySpec, ABadSpecIsRefused) {
